The comparison in big_book_bench gives the peak memory of the window and of the bare widget at a single book size. Each peak mixes the fixed cost of an empty window with the cost of the text, so one ratio does not show how either side scales. Please add a `--growth [MiB] [rounds]` mode that measures both sides at a quarter, half and all of the given size. For each size it should report the peaks, their ratio and the peak added per MiB of display text. If the window fails on or refuses a book, it should say so and exit with status 1. The plain comparison must report what it reports today.

Compare takes one size in MiB, has a child write one book, and runs the window and the bare widget on that book for the given number of rounds. It keeps the least peak of each side and divides one by the other. That answers whether the target is met at this size, and it says nothing about any other size.

The ratio is hard to interpret because each peak has two parts. One part is there before any text is loaded, and the table already prints it as "of which before the load (empty window)". The other part grows with the text. On a small book the fixed part dominates and pulls the ratio towards the ratio of two empty programs, while on a large book the cost per character dominates.

An example with made-up figures shows the effect. Suppose both sides need 60 MiB empty, the window adds 10 MiB per MiB of display text and the bare widget adds 7. At 10 MiB of text the peaks are 160 and 130, so the ratio is 1.23 and the verdict against the 1.3 target is "yes". At 100 MiB they are 1060 and 760, the ratio is 1.39 and the verdict is "NO". Nothing in either single result reveals the steady 10 against 7 underneath, whereas a growth figure shows it in every row.

A maintainer can approximate this today by running the program several times and subtracting by hand. That is awkward, because the figure to divide by is the display text size in the "book:" line, not the size typed on the command line. The program already has all the numbers it needs, so it should do the subtraction itself.

I want this as a separate mode and not as extra rows in the plain comparison. The plain run already measures both sides, then the parts of the load, then the document built in pieces. Two more sizes there would make each ordinary run longer and change output that people already know how to read. With `--growth` the cost falls only on whoever asks for it.

The measuring must be the same in both modes, otherwise their figures cannot be set side by side. Compare holds everything in one body today, so I split it: MakeFolder creates the temporary folder, MakeBook writes a book and prints its "book:" line, and Measure runs the alternating rounds and returns the least peaks with each side's last child. Copying the loop into a second function would be shorter to write, but the two copies could drift apart. The `figure` lambda becomes a function named Figure, since several functions now need it, and that accounts for the renamed calls in the rest of Compare.

Growth then goes through a quarter, half and all of the size. I prefer these doubling steps to a list of sizes given by the user: three points are enough to see whether the growth is steady, and the command keeps the same two arguments as the plain one. Each size reuses the same folder and file names, so the temporary folder never has to hold the finished books of all three sizes together.

The first row needs something to subtract from. The children report `started_kib`, the figure the existing table labels as the empty window, so I store it as a row with zero display text and leave that row out of the printed table. The first printed growth therefore counts from the empty window, and each later one counts from the size before it. This spares the printing loop a special case. The divisor is the difference in `display_bytes`, because the made text is only about as long as requested.

Integer division matters for tiny sizes. With a size of 1, both the quarter and the half would be 0, and with 2 the quarter would be 0. Raising the size to at least 4 gives 1, 2 and 4, which are distinct and nonzero. An odd size such as 7 gives 1, 3 and 7, which is also fine. The program already raises a size below 1 to 1 without comment, so raising it silently here fits, and the usage comment at the top states the minimum.

A window that crashes or refuses the book needs care. For a crash, Compare prints the reason, removes the folder and returns 1, and that stays; the message moves into Measure, while the cleanup stays with the caller that owns the folder. For a refusal, the loop today prints the line and carries on to the ratio, and I leave that alone in the plain comparison. In a growth table, however, the peak of a refused load would look like a real point and spoil the figures next to it. Measure therefore records a refusal from any round, and Growth stops with a message naming the size and returns 1.

The command line needs a little work too. At present any first argument that starts with a dash and matches no known mode ends in the usage message with status 2, so `--growth 100 3` is rejected. Under the new lines it is accepted, the size is read from the second argument and the rounds from the third, and the books are made at 25, 50 and 100 MiB with three rounds each. `--growth` alone uses the same defaults as the plain run, 100 MiB and 2 rounds. A superfluous fourth argument still leads to the usage message, which now mentions the option.

For the plain comparison I check that the order of work is unchanged. `big_book_bench 100 2` still reads its size from the first argument and its rounds from the second, makes the book, prints the "book:" line, alternates the two sides and prints the same tables. The least-peak rule keeps the same minimum, applied to fields of Peaks instead of local variables, but it recognises the first round by its number instead of by a best peak of 0. Measure always runs at least one round, because main raises the round count to at least 1, so the check on the last window child is always about a child that really ran.

Growth prints no verdict against kTarget. The target is defined for the peak of a loaded book, and the plain comparison is where it is judged. The growth table shows the ratio for each size, so a reader can still compare it with 1.3, but calling the mode a pass or a failure would invent a second criterion. Its exit status says only whether the measurement succeeded.

Exact memory figures depend on the machine, so a test should not pin them down. It can pin the shape: `--growth 4 1` ends with status 0 and prints three rows with increasing display text, `--growth 4 1 9` ends with status 2, and a plain small run still prints its measure table, the step-by-step list and the closing paragraph. It is also worth checking that the temporary folder is gone after a growth run, both when it succeeds and when the window refuses a book.

@@ -5,6 +5,8 @@
 // target is met, then where the window's memory goes.
 //
 //   big_book_bench [MiB] [rounds]       the comparison (default 100 MiB, 2 rounds)
+//   big_book_bench --growth [MiB] [rounds]  how both peaks grow over a quarter, half and all
+//                                       of the size (same defaults, at least 4 MiB)
 //   big_book_bench --make BOOK SHOWN MiB  writes the book and its display text (UTF-16)
 //   big_book_bench --window BOOK CHARS    loads the book into the main window
 //   big_book_bench --bare SHOWN           a bare QPlainTextEdit with the display text
@@ -413,83 +415,163 @@
     return kib / 1024.0;
 }
 
-int Compare(std::size_t mib, int rounds) {
+double Figure(const Child& child, const char* key) {
+    const auto it = child.figures.find(key);
+    return it == child.figures.end() ? -1.0 : it->second;
+}
+
+// The folder for the books of this run; the caller removes it.
+std::string MakeFolder() {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("foliant-big-book-" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A book written for measuring, with the file of its display text.
+struct MadeBook {
+    std::string book;
+    std::string shown;
+    std::size_t chars = 0;
+    double displayMiB = 0;
+};
+
+MadeBook MakeBook(const std::string& folder, std::size_t mib) {
     const std::string book = folder + "/big.txt";
     const std::string shown = folder + "/big.utf16";
     const Child made = Run({"big_book_bench", "--make", book, shown, std::to_string(mib)});
     Require(made, "writing the book");
-    const auto figure = [](const Child& child, const char* key) {
-        const auto it = child.figures.find(key);
-        return it == child.figures.end() ? -1.0 : it->second;
-    };
-    const std::size_t chars = std::size_t(figure(made, "display_chars"));
+    const std::size_t chars = std::size_t(Figure(made, "display_chars"));
+    const double displayMiB = Figure(made, "display_bytes") / kMiB;
     std::printf("book: %.1f MiB file, %.1f MiB display text, %zu characters in the widget, "
                 "%.0f lines, %.0f pages\n",
-                figure(made, "file_bytes") / kMiB, figure(made, "display_bytes") / kMiB, chars,
-                figure(made, "lines"), figure(made, "pages"));
-
-    long oursBest = 0;
-    long bareBest = 0;
+                Figure(made, "file_bytes") / kMiB, displayMiB, chars, Figure(made, "lines"),
+                Figure(made, "pages"));
+    return {book, shown, chars, displayMiB};
+}
+
+// Both sides measured with one book: the least peaks, and the last child of each side. When
+// the window crashed, ours is that child and the measuring ended there.
+struct Peaks {
+    long oursKiB = 0;
+    long bareKiB = 0;
     Child ours;
     Child bare;
+    bool refused = false; // in any round
+};
+
+Peaks Measure(const MadeBook& made, int rounds) {
+    Peaks peaks;
+    Child& ours = peaks.ours;
+    Child& bare = peaks.bare;
     // Alternating, and the least peak of each side kept: the machine's state (file cache,
     // other work) weighs on both alike.
     for (int round = 0; round < rounds; ++round) {
-        ours = Run({"big_book_bench", "--window", book, std::to_string(chars)});
+        ours = Run({"big_book_bench", "--window", made.book, std::to_string(made.chars)});
         if (!ours.ok) {
             std::printf("window: %s (a crash, not a refusal)\n", ours.how.c_str());
-            std::filesystem::remove_all(folder);
-            return 1;
-        }
-        bare = Run({"big_book_bench", "--bare", shown});
+            return peaks;
+        }
+        bare = Run({"big_book_bench", "--bare", made.shown});
         Require(bare, "the bare widget");
         for (const std::string& line : ours.lines) {
             if (line.rfind("message ", 0) == 0 || line == "refused") {
                 std::printf("window: %s\n", line.c_str());
             }
+            peaks.refused = peaks.refused || line == "refused";
         }
         std::printf("round %d: window %.1f MiB (load %.0f ms), bare %.1f MiB (load %.0f ms)\n",
-                    round + 1, MiB(double(ours.peakKiB)), figure(ours, "load_ms"),
-                    MiB(double(bare.peakKiB)), figure(bare, "load_ms"));
-        oursBest = oursBest == 0 ? ours.peakKiB : std::min(oursBest, ours.peakKiB);
-        bareBest = bareBest == 0 ? bare.peakKiB : std::min(bareBest, bare.peakKiB);
-    }
-    const double ratio = double(oursBest) / double(bareBest);
+                    round + 1, MiB(double(ours.peakKiB)), Figure(ours, "load_ms"),
+                    MiB(double(bare.peakKiB)), Figure(bare, "load_ms"));
+        peaks.oursKiB = round == 0 ? ours.peakKiB : std::min(peaks.oursKiB, ours.peakKiB);
+        peaks.bareKiB = round == 0 ? bare.peakKiB : std::min(peaks.bareKiB, bare.peakKiB);
+    }
+    return peaks;
+}
+
+int Compare(std::size_t mib, int rounds) {
+    const std::string folder = MakeFolder();
+    const MadeBook made = MakeBook(folder, mib);
+    const Peaks peaks = Measure(made, rounds);
+    if (!peaks.ours.ok) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const double ratio = double(peaks.oursKiB) / double(peaks.bareKiB);
     std::printf("\n%-44s %10s %10s %6s %6s %5s\n", "measure", "foliant", "yardstick", "ratio",
                 "target", "meets");
     std::printf("%-44s %6.1f MiB %6.1f MiB %6.2f %5.2fx %5s\n", "peak memory, book loaded + shown",
-                MiB(double(oursBest)), MiB(double(bareBest)), ratio, kTarget,
+                MiB(double(peaks.oursKiB)), MiB(double(peaks.bareKiB)), ratio, kTarget,
                 ratio <= kTarget ? "yes" : "NO");
     std::printf("%-44s %6.1f MiB %6.1f MiB\n", "  of which before the load (empty window)",
-                MiB(figure(ours, "started_kib")), MiB(figure(bare, "started_kib")));
+                MiB(Figure(peaks.ours, "started_kib")), MiB(Figure(peaks.bare, "started_kib")));
     std::printf("%-44s %6.1f MiB %6.1f MiB\n", "  resident after the load",
-                MiB(figure(ours, "now_kib")), MiB(figure(bare, "now_kib")));
-
-    const Child parts = Run({"big_book_bench", "--parts", book});
+                MiB(Figure(peaks.ours, "now_kib")), MiB(Figure(peaks.bare, "now_kib")));
+
+    const Child parts = Run({"big_book_bench", "--parts", made.book});
     Require(parts, "the parts of the load");
     std::printf("\nthe load step by step (resident MiB, and the change)\n");
-    double last = figure(parts, "base");
+    double last = Figure(parts, "base");
     for (const char* step :
          {"base", "file_read", "translated", "file_freed", "file_swapped", "qstring", "document",
           "painted", "qstring_freed", "translated_freed"}) {
-        const double now = figure(parts, step);
+        const double now = Figure(parts, step);
         std::printf("  %-20s %8.1f %+9.1f\n", step, MiB(now), MiB(now - last));
         last = now;
     }
-    std::printf("  %-20s %8.1f\n", "peak", MiB(figure(parts, "peak")));
-
-    const Child chunked = Run({"big_book_bench", "--chunked", book, std::to_string(chars)});
+    std::printf("  %-20s %8.1f\n", "peak", MiB(Figure(parts, "peak")));
+
+    const Child chunked =
+        Run({"big_book_bench", "--chunked", made.book, std::to_string(made.chars)});
     Require(chunked, "the document built in pieces");
     std::printf(
         "\nwhat if: the document built from the book characters in 1 MiB pieces, the file's\n"
         "bytes given back before: peak %.1f MiB (%.2fx the bare widget), load %.0f ms\n",
-        MiB(double(chunked.peakKiB)), double(chunked.peakKiB) / double(bareBest),
-        figure(chunked, "load_ms"));
+        MiB(double(chunked.peakKiB)), double(chunked.peakKiB) / double(peaks.bareKiB),
+        Figure(chunked, "load_ms"));
     std::filesystem::remove_all(folder);
+    return 0;
+}
+
+// How the peaks grow with the book, at a quarter, half and all of mib (at least 4, so that the
+// sizes differ). A growth is the MiB of peak added for each MiB of display text added since the
+// row before; the first row counts from the empty window.
+int Growth(std::size_t mib, int rounds) {
+    struct Row {
+        double displayMiB;
+        double ours;
+        double bare;
+    };
+    const std::string folder = MakeFolder();
+    std::vector<Row> rows;
+    for (const std::size_t size : {mib / 4, mib / 2, mib}) {
+        const MadeBook made = MakeBook(folder, size);
+        const Peaks peaks = Measure(made, rounds);
+        if (!peaks.ours.ok || peaks.refused) {
+            std::printf("no growth: the window did not load the book of %zu MiB\n", size);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        if (rows.empty()) {
+            rows.push_back({0.0, MiB(Figure(peaks.ours, "started_kib")),
+                            MiB(Figure(peaks.bare, "started_kib"))});
+        }
+        rows.push_back(
+            {made.displayMiB, MiB(double(peaks.oursKiB)), MiB(double(peaks.bareKiB))});
+    }
+    std::filesystem::remove_all(folder);
+    std::printf("\npeak memory by book size (growth: MiB of peak per MiB of display text)\n");
+    std::printf("%12s %14s %14s %6s %14s %16s\n", "display text", "foliant", "yardstick", "ratio",
+                "foliant growth", "yardstick growth");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const Row& before = rows[i - 1];
+        const double added = row.displayMiB - before.displayMiB;
+        std::printf("%8.1f MiB %10.1f MiB %10.1f MiB %6.2f %14.2f %16.2f\n", row.displayMiB,
+                    row.ours, row.bare, row.ours / row.bare, (row.ours - before.ours) / added,
+                    (row.bare - before.bare) / added);
+    }
     return 0;
 }
 
@@ -512,11 +594,13 @@
     if (mode == "--parts" && argc == 3) {
         return Parts(1, argv, argv[2]);
     }
-    if (!mode.empty() && mode[0] == '-') {
-        std::fprintf(stderr, "usage: big_book_bench [MiB] [rounds]\n");
+    const bool growth = mode == "--growth" && argc <= 4;
+    if (!growth && !mode.empty() && mode[0] == '-') {
+        std::fprintf(stderr, "usage: big_book_bench [--growth] [MiB] [rounds]\n");
         return 2;
     }
-    const std::size_t mib = argc > 1 ? std::size_t(std::max(1, std::atoi(argv[1]))) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    return Compare(mib, rounds);
-}
+    const int first = growth ? 2 : 1; // the argument that holds the size
+    const std::size_t mib = argc > first ? std::size_t(std::max(1, std::atoi(argv[first]))) : 100;
+    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 2;
+    return growth ? Growth(std::max(mib, std::size_t(4)), rounds) : Compare(mib, rounds);
+}
